In the CSV export, empty violation fields look the same whether a run kept its limits, had no limits file, or had a faulty one. Each line should say which applies, in a titled column after the run's violations. Seam columns may move one place right.

The run part of a CSV line ends with the names from `violationsText(violations, std::nullopt)`, and that field is empty when there is nothing to name. `RunResult::limits` is empty without a limits file and also when the file was faulty. In both cases `violations()` probably returns an empty list. Someone who opens the table in a spreadsheet then reads an empty field as a pass, although nothing was checked.

`RunResult` already holds what is needed to tell the cases apart. If `limits` has a value, the limits were applied. If it has none, `limitsFile` decides: an empty name means there was no file, and any other name means the file was faulty. I write this as one of three fixed words, `applied`, `none` or `faulty`, under the title `limits`. I could put such a word into `run_violations` itself, but that column holds names of limits, and a script would take `none` for one of them. I also decide against printing the file name: it does not show whether the file was usable, and it could contain a comma and need quoting. The three words need no `csvField`.

The title goes at the end of `runColumns` and the value at the end of `run`, so the five existing run columns keep their positions. The seam columns move one place to the right, which matters only to a script that reads by position instead of by title. A run without seams still gets a line as long as the header, because its trailing commas are counted from the seam columns alone. Only the comment that counts five run fields has to say six.

Take a finished run of 12.5 s with no violations. Today its run part ends in `finished,12.5,` with an empty last field in all three cases. With the new column it ends in `finished,12.5,,applied` when the limits were kept, in `finished,12.5,,none` without a file, and in `finished,12.5,,faulty` with a broken one. A test should pin down these three endings, and that a run without seams has as many fields as the header. An existing test compares the commas of the lines with those of the header, and it still holds because both gain exactly one.

@@ -20,9 +20,19 @@
 
 using workcell::SeamRecord;
 
+/// Whether the run was held against limits: without this word, an empty violations field could mean that
+/// all limits were kept or that there were none to keep.
+QByteArray limitsText(const RunResult& result) {
+    if (result.limits) {
+        return "applied";
+    }
+    // A file that is named although it gave no limits was faulty.
+    return result.limitsFile.isEmpty() ? "none" : "faulty";
+}
+
 // The header takes its first titles from here, and csvLines builds exactly one run field for each
 // entry, in this order.
-const char* const runColumns[] = {"begun", "project", "reason", "seconds", "run_violations"};
+const char* const runColumns[] = {"begun", "project", "reason", "seconds", "run_violations", "limits"};
 const char* const seamTitles[] = {
     "seam",         "open_line",     "close_line",      "set",          "start_s", "end_s",
     "welded_ratio", "heat_J_per_mm", "mean_speed_mm_s", "dark_gaps_mm", "faults",  "violations"};
@@ -103,7 +113,7 @@
     const QByteArrayList run{result.begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
                              csvField(result.title()), csvField(result.record.reason),
                              mendo::numberText(result.record.seconds),
-                             csvField(violationsText(violations, std::nullopt))};
+                             csvField(violationsText(violations, std::nullopt)), limitsText(result)};
     const std::vector<SeamRecord>& seams = result.record.seams;
     QByteArray lines;
     for (std::size_t i = 0; i < seams.size(); ++i) {
@@ -113,7 +123,7 @@
     }
     if (seams.empty()) {
         // The number of commas equals the number of seam columns, so the line has as many fields
-        // as the header: 5 run fields joined, then 12 + N commas, give 5 + 12 + N fields.
+        // as the header: 6 run fields joined, then 12 + N commas, give 6 + 12 + N fields.
         const int empty = int(std::size(seamTitles) + workcell::seamNumbers().size());
         lines += run.join(',') + QByteArray(empty, ',') + "\r\n";
     }
